The context lifetime tests count locks, farewells and destructions, but the behaviour they describe is an order. A dying context could tell its dependents in a different order and the counts would still fit, and the test in which a scene releases the last reference never shows that the scene was ended first. Make these tests check the sequence of events, including that a dependent still has its owner during the farewell. Also cover dependents leaving a living context from the middle, newest and oldest positions, and a chain of dependents released by one farewell.

The helper types in these tests report through separate variables. CountingObject raises one int for locks and another for unlocks, and it tracks its lifetime in a third. Watcher has an int for farewells and one for deaths, and DyingContext sets a single bool. Each variable says how often something happened, and none of them says what happened before what. The tests are about order, though: unlock before deletion, endScene before the context goes, and the newest dependent told first.

The clearest case is the test with four watchers. Watcher 2 holds 1, watcher 0 holds 3, and the test itself keeps 0 and 2. Its comment claims that the expected counts fit only if dependents are told newest first. That claim is too strong. The counts do require that 2 is told before 1 and that 3 is told before 0, but they leave the order between those two pairs open.

Take the walk 3, 2, 0. Watcher 3 hears the farewell, 2 hears it and drops 1, and 0 hears it and drops 3. The farewells are 1, 0, 1, 1 and the deaths are 0, 1, 0, 1. Now take the walk 2, 3, 0, which is not newest first. Watcher 2 drops 1, 3 hears the farewell, and 0 drops 3. The counts are exactly the same, so the present checks accept both walks.

With one ordered record, the first walk gives "farewell 3", "farewell 2", "death 1", "farewell 0", "death 3". The second walk gives "farewell 2" as its first entry, so a comparison with the expected sequence fails. The context documents the newest-first order for cutting the links, so the test can fairly demand it. The comment then has to describe the walk and drop its claim about the counts.

The render scene test has a similar gap. Inside the scope it reads beginScene from the context's log, and after the scope it checks only that dead is true. The log is a member of the context and is destroyed with it, so the test cannot ask the log about endScene at that point. A scene that released the context without ending it would leave dead true and pass this test. A neighbouring test does see endScene, but only for a context that a lang::Ptr keeps alive.

I therefore want a journal: a vector of strings that the test owns and that each helper appends to through a pointer. This keeps the good property of the present ints, which is that the record outlives the objects. It also puts events from different objects into one sequence. A typedef named Journal is enough, because the tests need only push_back and comparison, and gtest prints both vectors when they differ.

An alternative is to keep the counters and add a shared sequence number that each event stores. That needs one more variable for every event and object, and the assertions become pairwise comparisons that are easy to leave incomplete. Another choice is to write into the FakeContext log, but that log dies with the context, and its death is the moment these tests care about. The journal avoids both problems.

DyingContext needs more than a new destructor. It overrides beginScene and endScene, writes each call into the journal and then forwards to FakeContext, so the existing checks on ctx->log still see beginScene. Its destructor writes "context destroyed". The expected journal after the scope is then "beginScene", "endScene", "context destroyed". While the scene is open the journal holds only "beginScene", which replaces the check that dead is still false.

For the lock guard, the present checks after the scope are one unlock and zero objects alive. The comment says that the object goes after unlock, but the two numbers would be the same the other way round. The journal "lock", "unlock", "destroyed" states the order directly. I keep the check on m_type and the check that the reference count is 1, since they cover things the journal does not record. CountingObject no longer counts anything, so I rename it RecordingObject, and BaseAnswersReadWrite follows because it builds one too.

The farewell has one more documented property that nothing here checks: owner() still answers while contextDestroyed runs, because the link is cut afterwards. Watcher can remember the context it was given and compare it with owner() when it is told. If they match, it writes "farewell " and its name, and otherwise it writes "farewell without owner " and its name. Every test that expects a plain farewell then checks this too. I do not check orphaned() inside the farewell, because the contract speaks there only of the owner.

The registry test in this file releases objects in one particular arrangement. I want a small case that takes the three positions a linked registry must handle. With watchers 0 to 3, releasing 1 removes from the middle and leaves 0, 2, 3. Releasing 3 removes the newest and leaves 0, 2, and releasing 0 removes the oldest and leaves 2. A new watcher 4 must then come after 2.

The same case shows that an ordinary release is not a farewell. Before the context goes, the journal holds "death 1", "death 3", "death 0" and nothing else. Dropping the context then adds "farewell 4" and "farewell 2", in that order. A registry that kept a stale link to a released watcher would probably show up either in the dependents lists or in this last step.

The chain case is a harder form of releasing others during the walk. Watcher 3 is kept by the test and holds 2, which holds 1, which holds 0. When 3 hears the farewell and drops 2, all the remaining entries leave the registry before the walk moves on. The destructor body writes its line before the held member is destroyed, so the deaths come out as 2, 1, 0. The expected journal is "farewell 3", "death 2", "death 1", "death 0", and 3 ends up orphaned.

One thing to watch is the lifetime of the journal itself. Watchers kept by a test write their death when the test returns, so the journal has to be declared before the lang::Ptr variables and is then destroyed after them. No existing expectation is weakened: each farewell and death count follows from the exact sequence that replaces it, and so do the unlock count and the two flags. The comment at the top of the file also has to say that the helpers record events in order, since it now describes ints.

@@ -2,8 +2,9 @@
  * Exercises the gr context layer against a FakeContext whose log records the calls that reach it.
  * Each test builds a context and the objects it hands out with lang::Ptr, drops references in a
  * chosen order, and checks reference counts, the context's list of dependents, orphaning and the
- * log. The helper types count locks, unlocks, lifetimes and farewells through ints the test owns,
- * so the counts outlive the objects. The remaining tests check plain value types (Rect,
+ * log. The helper types write locks, unlocks, scene calls, farewells and destructions, in the
+ * order they happen, into a journal the test owns, so the record outlives the objects. The
+ * remaining tests check plain value types (Rect,
  * statistics, shader parameter names, RenderState2D defaults) and decoding an image from a bundle
  * folder.
  */
@@ -51,118 +52,129 @@
 namespace
 {
 
-// Counts locks, unlocks and its own lifetime into ints the caller owns: the constructor raises
-// alive and the destructor lowers it, so alive is 0 exactly when every instance has been deleted.
-class CountingObject : public ContextObject
+// The events of one test, oldest first. The test declares it before the objects that write into
+// it, so it is still there when the last of them goes.
+typedef std::vector<std::string> Journal;
+
+// Writes its locks, its unlocks and its own end into a journal the caller owns, so a test can
+// see that the object was deleted and what came before that.
+class RecordingObject : public ContextObject
 {
 public:
-	CountingObject(int* locks, int* unlocks, int* alive) :
+	explicit RecordingObject(Journal* journal) :
 		ContextObject(CLASS_TEXTURE),
-		m_locks(locks),
-		m_unlocks(unlocks),
-		m_alive(alive)
-	{
-		++*m_alive;
-	}
-	~CountingObject() override { --*m_alive; }
+		m_journal(journal)
+	{}
+	~RecordingObject() override { m_journal->push_back("destroyed"); }
 	void lock(LockType type) override
 	{
-		++*m_locks;
+		m_journal->push_back("lock");
 		m_type = type;
 	}
-	void unlock() override { ++*m_unlocks; }
+	void unlock() override { m_journal->push_back("unlock"); }
 	// Starts as LOCK_READ so that finding LOCK_WRITE here proves the guard passed its own lock
 	// type through.
 	LockType m_type = LOCK_READ;
 
 private:
-	int* m_locks;
-	int* m_unlocks;
-	int* m_alive;
+	Journal* m_journal;
 };
 
-/** A dependent that may hold another and counts its context's farewell and its own end. */
+/** A dependent that may hold another and journals its context's farewell and its own end by name. */
 class Watcher : public ContextObject
 {
 public:
 	// Registers with its owner context; the farewell drops held, which can destroy another
 	// dependent while the context is still telling the rest.
-	Watcher(Context* owner, int* farewells, int* deaths) :
+	Watcher(Context* owner, Journal* journal, const std::string& name) :
 		ContextObject(CLASS_IMAGE, owner),
-		m_farewells(farewells),
-		m_deaths(deaths)
+		m_context(owner),
+		m_journal(journal),
+		m_name(name)
 	{}
-	~Watcher() override { ++*m_deaths; }
+	~Watcher() override { m_journal->push_back("death " + m_name); }
 
 	lang::Ptr<ContextObject> held;
 
 protected:
 	void contextDestroyed() noexcept override
 	{
-		++*m_farewells;
+		// The link is cut only after the farewell, so owner() must still answer the context here.
+		m_journal->push_back((owner() == m_context ? "farewell " : "farewell without owner ") + m_name);
 		held = nullptr;
 	}
 
 private:
-	int* m_farewells;
-	int* m_deaths;
+	Context* m_context;
+	Journal* m_journal;
+	std::string m_name;
 };
 
-// Sets the flag from its destructor, so a test can see the moment the last reference to the
-// context goes.
+// Writes the scene calls and its own destruction into a journal. The log is a member of the
+// context and dies with it, so only the journal can show that the scene was ended before the
+// last reference went.
 class DyingContext : public FakeContext
 {
 public:
-	explicit DyingContext(bool* dead) :
-		m_dead(dead)
+	explicit DyingContext(Journal* journal) :
+		m_journal(journal)
 	{}
-	~DyingContext() override { *m_dead = true; }
+	~DyingContext() override { m_journal->push_back("context destroyed"); }
+	void beginScene() override
+	{
+		m_journal->push_back("beginScene");
+		FakeContext::beginScene();
+	}
+	void endScene() override
+	{
+		m_journal->push_back("endScene");
+		FakeContext::endScene();
+	}
 
 private:
-	bool* m_dead;
+	Journal* m_journal;
 };
 
 } // namespace
 
 TEST(ContextObject, LockLocksOnceAndKeepsTheObjectAlive)
 {
-	int locks = 0, unlocks = 0, alive = 0;
+	Journal journal;
 	// A raw pointer takes no reference, so the guard's reference is the only one and the object is
 	// deleted when the guard ends.
-	CountingObject* obj = new CountingObject(&locks, &unlocks, &alive);
+	RecordingObject* obj = new RecordingObject(&journal);
 	{
 		ContextObject::Lock lock(obj, ContextObject::LOCK_WRITE);
-		EXPECT_EQ(1, locks);
-		EXPECT_EQ(0, unlocks);
+		EXPECT_EQ((Journal{"lock"}), journal);
 		EXPECT_EQ(ContextObject::LOCK_WRITE, obj->m_type);
 		EXPECT_EQ(1, obj->references());
 	}
 	// the guard held the only reference: the object went with it, after unlock
-	EXPECT_EQ(1, unlocks);
-	EXPECT_EQ(0, alive);
+	EXPECT_EQ((Journal{"lock", "unlock", "destroyed"}), journal);
 }
 
 TEST(ContextObject, BaseAnswersReadWrite)
 {
-	int a = 0, b = 0, c = 0;
-	lang::Ptr<CountingObject> obj = new CountingObject(&a, &b, &c);
+	Journal journal;
+	lang::Ptr<RecordingObject> obj = new RecordingObject(&journal);
 	EXPECT_EQ(ContextObject::LOCK_READWRITE, obj->locked());
 	EXPECT_EQ(ContextObject::CLASS_TEXTURE, obj->classId());
 }
 
 TEST(Context, RenderSceneBeginsAndEndsAndReleasesTheLastReference)
 {
-	bool dead = false;
+	Journal journal;
 	// Held only by a raw pointer, so the scene's reference is the context's last and the context
 	// dies when the scene ends.
-	DyingContext* ctx = new DyingContext(&dead);
+	DyingContext* ctx = new DyingContext(&journal);
 	{
 		Context::RenderScene scene(ctx);
 		ASSERT_EQ(1u, ctx->log.calls.size());
 		EXPECT_EQ("beginScene", ctx->log.calls[0]);
-		EXPECT_FALSE(dead);
-	}
-	EXPECT_TRUE(dead);
+		EXPECT_EQ((Journal{"beginScene"}), journal);
+	}
+	// The scene is ended while the context still lives, and only then is the reference dropped.
+	EXPECT_EQ((Journal{"beginScene", "endScene", "context destroyed"}), journal);
 }
 
 TEST(Context, RenderSceneLeavesAContextThatOthersHold)
@@ -210,6 +222,34 @@
 	EXPECT_TRUE(texture->orphaned());
 }
 
+TEST(Context, RegistryKeepsItsOrderWhicheverDependentLeaves)
+{
+	Journal journal;
+	lang::Ptr<FakeContext> ctx = new FakeContext;
+	lang::Ptr<Watcher> w0 = new Watcher(ctx.get(), &journal, "0");
+	lang::Ptr<Watcher> w1 = new Watcher(ctx.get(), &journal, "1");
+	lang::Ptr<Watcher> w2 = new Watcher(ctx.get(), &journal, "2");
+	lang::Ptr<Watcher> w3 = new Watcher(ctx.get(), &journal, "3");
+
+	// One from the middle, then the newest, then the oldest.
+	w1 = nullptr;
+	EXPECT_EQ((std::vector<ContextObject*>{w0.get(), w2.get(), w3.get()}), ctx->dependents());
+	w3 = nullptr;
+	EXPECT_EQ((std::vector<ContextObject*>{w0.get(), w2.get()}), ctx->dependents());
+	w0 = nullptr;
+	EXPECT_EQ((std::vector<ContextObject*>{w2.get()}), ctx->dependents());
+
+	// A newcomer goes behind the one that is left.
+	lang::Ptr<Watcher> w4 = new Watcher(ctx.get(), &journal, "4");
+	EXPECT_EQ((std::vector<ContextObject*>{w2.get(), w4.get()}), ctx->dependents());
+	// Leaving a living context is no farewell.
+	EXPECT_EQ((Journal{"death 1", "death 3", "death 0"}), journal);
+
+	// Only the two still registered hear the context's end, the newer one first.
+	ctx = nullptr;
+	EXPECT_EQ((Journal{"death 1", "death 3", "death 0", "farewell 4", "farewell 2"}), journal);
+}
+
 TEST(Context, ADyingContextOrphansWhatOutlivesIt)
 {
 	lang::Ptr<FakeContext> ctx = new FakeContext;
@@ -246,31 +286,50 @@
 
 TEST(Context, DependentsThatReleaseOthersWhileTheContextDiesLeaveTheRegistrySound)
 {
-	int farewells[4] = {0, 0, 0, 0};
-	int deaths[4] = {0, 0, 0, 0};
+	Journal journal;
 	lang::Ptr<FakeContext> ctx = new FakeContext;
 	// Oldest first: 0 kept by the test; 1 held only by 2 (newer, released first); 3 held only by 0 (older, released later).
-	lang::Ptr<Watcher> w0 = new Watcher(ctx.get(), &farewells[0], &deaths[0]);
-	lang::Ptr<Watcher> w1 = new Watcher(ctx.get(), &farewells[1], &deaths[1]);
-	lang::Ptr<Watcher> w2 = new Watcher(ctx.get(), &farewells[2], &deaths[2]);
-	lang::Ptr<Watcher> w3 = new Watcher(ctx.get(), &farewells[3], &deaths[3]);
+	lang::Ptr<Watcher> w0 = new Watcher(ctx.get(), &journal, "0");
+	lang::Ptr<Watcher> w1 = new Watcher(ctx.get(), &journal, "1");
+	lang::Ptr<Watcher> w2 = new Watcher(ctx.get(), &journal, "2");
+	lang::Ptr<Watcher> w3 = new Watcher(ctx.get(), &journal, "3");
 	w2->held = w1;
 	w0->held = w3;
 	w1 = nullptr;
 	w3 = nullptr;
 	ASSERT_EQ(4u, ctx->dependents().size());
 
-	// The expected counts fit only if dependents are told newest first: 3 hears first and holds
-	// nothing, 2 then drops 1 so 1 dies unheard, and 0 hears last and drops 3. The list must stay
-	// usable while entries vanish during this walk.
+	// Dependents are told newest first: 3 hears first and holds nothing, 2 then drops 1 so 1 dies
+	// before its turn, and 0 hears last and drops 3, which was told long before. The list must
+	// stay usable while entries vanish during this walk.
 	ctx = nullptr;
-	EXPECT_EQ(1, farewells[0]);
-	EXPECT_EQ(0, farewells[1]) << "gone with 2 before its turn";
-	EXPECT_EQ(1, farewells[2]);
-	EXPECT_EQ(1, farewells[3]) << "newer than its holder: told first, released after";
-	EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), std::vector<int>(deaths, deaths + 4));
+	EXPECT_EQ((Journal{"farewell 3", "farewell 2", "death 1", "farewell 0", "death 3"}), journal);
 	EXPECT_TRUE(w0->orphaned());
 	EXPECT_TRUE(w2->orphaned());
+}
+
+TEST(Context, AFarewellMayReleaseAWholeChainOfDependents)
+{
+	Journal journal;
+	lang::Ptr<FakeContext> ctx = new FakeContext;
+	lang::Ptr<Watcher> w0 = new Watcher(ctx.get(), &journal, "0");
+	lang::Ptr<Watcher> w1 = new Watcher(ctx.get(), &journal, "1");
+	lang::Ptr<Watcher> w2 = new Watcher(ctx.get(), &journal, "2");
+	lang::Ptr<Watcher> w3 = new Watcher(ctx.get(), &journal, "3");
+	// The test keeps only 3; each of the others lives through the next newer one.
+	w1->held = w0;
+	w2->held = w1;
+	w3->held = w2;
+	w0 = nullptr;
+	w1 = nullptr;
+	w2 = nullptr;
+	ASSERT_EQ(4u, ctx->dependents().size());
+	EXPECT_TRUE(journal.empty());
+
+	// The first farewell empties the rest of the list, so nobody is left to be told after it.
+	ctx = nullptr;
+	EXPECT_EQ((Journal{"farewell 3", "death 2", "death 1", "death 0"}), journal);
+	EXPECT_TRUE(w3->orphaned());
 }
 
 TEST(Context, StatisticsResetZeroesAllElevenCounters)
